When a real definition replaces a placeholder, the expression parameters are evaluated again in table order. An expression that uses another expression further on in that order is computed from the old value and stays wrong. After this re-evaluation, chained expressions should hold values that match their arguments, across both the global and local tables. Expressions that refer to each other in a circle must still finish.

ReevaluateAfterPlaceholders makes one pass over m_globalParams and then one over m_localParams, calling EvaluateParameterExpression on each record whose expression field is set. An expression's arguments are the current values of the parameters it names, so the result depends on whether those parameters have already been brought up to date. The tables are kept sorted by name, which says nothing about which expression feeds which. The flag is then cleared, so no later call repairs a stale result until another placeholder is replaced.

Take integer parameters a = b + 1, b = c * 2 and c = 5, defined in that order, with b and c starting as placeholders that probably hold 0. Before re-evaluation, b is 0 because it was compiled while c was still 0. The present loop reaches a first and computes 0 + 1 = 1, then computes b as 10. It ends with a = 1 where 11 is correct. With the new order, a is opened first, b is found among its arguments and evaluated to 10, and only then is a evaluated, giving 11. The same fault exists across tables: a global expression that uses a local expression is always evaluated before it today.

The simplest alternative is to repeat the two passes until no value changes. That costs many evaluations on a long chain, needs a bound for circular definitions, and would repeat the log line of a failing expression on every pass. Visiting arguments first evaluates each expression exactly once. KwdPara already holds what this needs: argNames lists the names the expression uses, and argTables records, per argument, 0 for the local table and 1 for the global one. Following argTables matters because the same name can exist in both tables, and taking the wrong record would give a false dependency. I still have to check that EvaluateParameterExpression picks its arguments by the same table numbers.

I keep the walk on an explicit vector instead of recursing, since the length of a chain is set by the input deck and should not consume the thread's stack. A set of started records keeps an expression from being opened twice. It also ends circular definitions: when an argument has already been started, the walk moves on, so each member of the circle is evaluated once, with whatever value the other has at that moment. No order is right for such a circle, and the values may differ from those of today. The walk holds record pointers, which is safe only while evaluation does not grow either table; the present range loops already rely on that.

Independent expressions keep their current order, global table first and then local. The log lines of failing chained expressions may come out in a different order. A test should register the a, b, c example, call ReevaluateAfterPlaceholders and expect 11 and 10. Further cases should cover a longer chain whose names run against the dependency order, a global expression with a local expression as argument, and two expressions that use each other, where the call must return and leave IsPlaceholderReplaced false.

@@ -4,6 +4,7 @@
 // lookups search the local table first, then the global one.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "params/internal.h"
@@ -125,15 +126,38 @@
     return found ? 2 : 1;
 }
 
-// Runs only after AddParameterToArray has replaced a placeholder. It evaluates every expression in
-// the global table, then every one in the local table, and clears the flag so the next call does
-// nothing until another placeholder is replaced.
+// Runs only after AddParameterToArray has replaced a placeholder. It evaluates every expression of
+// both tables once, the expressions it uses before the expression itself, and clears the flag so
+// the next call does nothing until another placeholder is replaced. Expressions that use each
+// other in a circle have no right order; each is still evaluated once.
 void ParameterTable::ReevaluateAfterPlaceholders() {
     if (!m_placeholderReplaced) return;
-    for (KwdPara& p : m_globalParams)
-        if (p.expression) EvaluateParameterExpression(p, false);
-    for (KwdPara& p : m_localParams)
-        if (p.expression) EvaluateParameterExpression(p, true);
+    struct Pending {
+        KwdPara* p;
+        bool local;
+        size_t nextArg;
+    };
+    // An explicit stack: the length of a chain of expressions is up to the deck.
+    std::vector<Pending> open;
+    std::unordered_set<const KwdPara*> started;
+    for (const bool local : {false, true}) {
+        for (KwdPara& root : Table(local)) {
+            if (!root.expression || !started.insert(&root).second) continue;
+            open.push_back({&root, local, 0});
+            while (!open.empty()) {
+                Pending& top = open.back();
+                if (top.nextArg < top.p->argNames.size()) {
+                    const size_t arg = top.nextArg++;
+                    const bool argLocal = arg < top.p->argTables.size() && top.p->argTables[arg] == 0;
+                    KwdPara* used = Record(top.p->argNames[arg], argLocal);
+                    if (used && used->expression && started.insert(used).second) open.push_back({used, argLocal, 0});
+                    continue;
+                }
+                EvaluateParameterExpression(*top.p, top.local);
+                open.pop_back();
+            }
+        }
+    }
     m_placeholderReplaced = false;
 }
 
